The trace fuzz target lets wrong results through. After redaction it compares only message lengths, so a card digit left in place or a spoiled neighbouring byte goes unnoticed. A byte that hexdump's "*" repeats also has no check on where it is said to stand. The target should hold redacted bytes to the documented masking, allow for repeated bytes following their line, and check that those bytes stand on a "*".

The final loop reads each message from the original index and from the redacted one, and requires only that `after.size() == before.size()`. Every edit replaces one character in place, so the length is the property least likely to break. An edit that hits the wrong digit, or is missing altogether, usually leaves the length alone. The byte check in `CheckRecord` has a similar hole: the branch for `place.High != place.Low` verifies the digits and `ByteAt`, but a text-layout byte whose two places coincide falls through with no check.

The two holes meet in one edge case, the line that hexdump writes as "*". `TBytePlace` documents that such a byte has the "*" as its place, and `CardDataEdits` documents that it keeps the line it repeats. A plain comparison of the redacted message with `MaskCardBytes` would therefore abort on correct behaviour: the mask may want a repeated byte hidden while the line it repeats is not card data, or the other way round. Such a byte has to be recognised and given its own rule. Since it copies an earlier byte, it can only come back unchanged or as "*".

I want `MaskCardBytes` as the reference because it states the masking by message and type, independently of text positions. Applying the edits to the message through `ByteAt` would reuse the same place logic that is under test. Comparing with a masked view from `ViewTraceMessage` would serve too, but calling the function directly keeps the expectation plain. The places come from viewing the original message with `.Places = true`. Binary layouts need care: there each byte is one character, so both places coincide without any repetition, and `TraceLayoutFraming` tells the two situations apart. Those bytes must match the mask exactly.

Take a message byte "5" that the mask turns into "*", with its own hex digits 35 in the trace. If the redacted trace still yields "5", the present lines accept it because both messages have the same length; the new comparison finds "5" against "*" and aborts. Now take a repeated byte "7" that the mask would hide, while the line it repeats stays as it is. It reads back as "7", and the new rule accepts it, whereas an "8" there aborts. In `CheckRecord`, a repeated byte placed on a blank passes today and aborts once the character must be "*".

For the repeated byte I also require the dump layout and `k > 0`, since only a dump has this notation and there must be an earlier line to repeat. I leave `ByteAt` out for it, because several bytes share one "*" and the header does not say which index comes back. The size comparison stays and runs before any indexing. Useful corpus seeds would be a consumer request with track data in a dump, one with a "*" line, and one in a binary layout.

@@ -52,6 +52,31 @@
             Require(HexDigitValue(text[place.High]) * 16 + HexDigitValue(text[place.Low]) ==
                     static_cast<unsigned char>(read.Message[k]));
             Require(read.ByteAt(place.High) == k && read.ByteAt(place.Low) == k);
+        } else {
+            // Only hexdump's "*" writes a byte without digits of its own, and it repeats a line
+            // before it. Many bytes share the one "*", so ByteAt is not asked for it.
+            Require(record.Layout == TTraceLayout::Dump && k > 0 && text[place.High] == '*');
+        }
+    }
+}
+
+// Requires `after`, message i read from the redacted text, to be the original message with its card
+// data masked. A byte that hexdump's "*" repeats has no digits to edit and follows the line it
+// repeats, so it is either unchanged or "*", whatever the mask says of it.
+void CheckRedacted(const TTraceIndex& index, std::size_t i, std::string_view after) {
+    const TTraceMessageView view = ViewTraceMessage(index, i, {.Places = true});
+    const std::string& before = view.Read.Message;
+    const std::string masked = MaskCardBytes(before, view.Type);
+    Require(after.size() == before.size() && masked.size() == before.size());
+    Require(view.Read.Places().size() == before.size());
+    // In a binary layout both places of every byte are the same character.
+    const bool binary = TraceLayoutFraming(index[i].Layout()).has_value();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const TBytePlace& place = view.Read.Places()[k];
+        if (!binary && place.High == place.Low) {
+            Require(after[k] == before[k] || after[k] == '*');
+        } else {
+            Require(after[k] == masked[k]);
         }
     }
 }
@@ -102,13 +127,11 @@
         }
     }
     // Redaction must keep the layout: the edited text must index to the same number of messages,
-    // each of the same size.
+    // each the same but for its masked card data.
     const TTraceIndex redacted = TTraceWalk::IndexAll(edited, layout);
     Require(redacted.size() == index.size());
     for (std::size_t i = 0; i < index.size(); ++i) {
-        const std::string before = ViewTraceMessage(index, i).Read.Message;
-        const std::string after = ViewTraceMessage(redacted, i).Read.Message;
-        Require(after.size() == before.size());
+        CheckRedacted(index, i, ViewTraceMessage(redacted, i).Read.Message);
     }
     return 0;
 }
